Opening a file gives wrong results when several programs or threads open it at the same moment. Two programs that both ask to open or create the same missing file can both be told that they created it. Two opens that share everything can refuse each other with a sharing conflict, although neither denies anything. A replaced file can also keep content that its previous lock holder wrote during the open. The result should reflect what really happened. A conflict that lasts must still be refused with the same error, and a short wait before that refusal is acceptable.

The three symptoms share one cause: `OpenFileShared` makes decisions from facts that are out of date, or too brief to matter, by the time it acts on them. It asks `stat` whether the file exists, and opens the file afterwards. It reads size and mode into `opened`, and takes the share lock afterwards. It also treats a lock that another open holds for an instant as a lasting conflict.

I start with `existed`. Today it is simply `stat(name.c_str(), &before) == 0`, and the `open` that follows carries `O_CREAT` for the creating dispositions. Without `O_EXCL`, that `open` succeeds both when it makes the file and when it finds one, and the caller cannot tell the two apart. Any file that appears or disappears between the two calls makes the flag wrong.

Take two programs that open `settings.dat` with `OpenAlways` while it is missing. Under the present lines both `stat` calls fail with `ENOENT`, both `open` calls succeed, and both results have `existed` false. The field exists so that callers can report `ERROR_ALREADY_EXISTS`, so code that initialises a file only when it made it would do so twice. The reverse also happens: a file deleted just after `stat` is created anew, yet it is reported as having existed.

The kernel can answer this question itself, because an `open` with `O_CREAT | O_EXCL` succeeds only for the one caller that makes the file. I therefore split the work in a helper, `OpenOrCreate`. It first opens without `O_CREAT`, and success there means that the file existed. Only on `ENOENT`, and only for a disposition that creates, does it try an exclusive create, where success means that the file is new. If that fails with `EEXIST`, another program was faster, and the helper starts over.

In the `settings.dat` example, both first steps still give `ENOENT`. One exclusive create succeeds and returns `existed` false. The other gets `EEXIST`, goes round the loop, opens the file plainly and returns `existed` true. `CreateNew` skips the plain step, because an existing file is a failure for it, and it gets `EEXIST` back as it does now from `O_EXCL`.

One case needs care: a symbolic link whose target is missing. The plain open gives `ENOENT`, but the exclusive create gives `EEXIST` because the link itself is there, so the loop would never end. At present `O_CREAT` without `O_EXCL` creates the target through the link, and that has to keep working. When `lstat` finds a link, the helper falls back to exactly that call and leaves `existed` false, as the plain open found it. Through such a link the answer is no more certain than it is today, which I accept for so rare a case and state in the comment.

I do not put a limit on the loop. Each further round requires another program to have created the file after the plain step and, for the round after that, to have deleted it again before the next plain step. An artificial limit would need an error code for `OpenAlways` that describes nothing a caller could understand.

The early `stat` stays. It refuses folders with `EISDIR` and read-only files with `EACCES` before anything is opened, and an open alone would not always give the same errors: an exclusive create on a folder, for instance, reports `EEXIST`. What changes is its role. It is an early look, and the open has the last word on `existed`.

The second symptom lies in `TakeShareLock`. An open that shares everything takes the lock only to check for conflicts, and releases it at once through `probeOnly`. For a writer that probe is `LOCK_EX`. If two such writers arrive together, the `flock` of the second one meets the probe of the first and returns `EWOULDBLOCK`, and the open fails although nobody denied it anything. A probe can disturb an open that keeps its lock in the same way.

From outside, a probe looks the same as a lasting lock, except that it ends almost immediately. A blocking `flock` is no answer, since a real conflict would then hang instead of being refused. I retry on `EWOULDBLOCK` for up to 10 tries with pauses of 2 milliseconds. With two sharing writers, the second one fails its first try, pauses, and normally succeeds on the next. Against a program that keeps the file locked, all 10 tries fail and the caller gets the same `EWOULDBLOCK`, after 9 pauses or about 18 milliseconds. Other errors from `flock` return at once.

The third symptom concerns `opened`, which `fstat` fills before the lock is taken. Truncation depends on `opened.st_size != 0`. Suppose a program holds the lock on an empty file, we read size 0, and it then writes 500 bytes and closes the file before our `flock`. The lock succeeds, the remembered size is still 0, `ftruncate` is skipped, and a `CreateAlways` open returns a file with 500 old bytes in it. Waiting for the lock would make this window larger, so the retry cannot go in without fixing it as well.

I therefore call `fstat` again once `TakeShareLock` has succeeded. In the example the size is then 500 and the file is truncated. `GiveReplacedMode` receives the current mode from the same call. Dropping the size condition would also cure the example, but it would call `ftruncate` on files that are already empty, which may touch their modification time for no reason.

The fresh mode also allows the read-only rule to be checked again for a file that existed. Today only `before` is tested, so a read-only file that appears after `stat` can be opened for writing by root, for whom the permission bits do not stop `open`. The second check returns `EACCES`, as the first one does. It has to depend on `result.existed`, because a caller may create a new file with a read-only mode and still write to it through the descriptor it just got. That is also why `existed` must be right before this point.

Tests should pin down the stable outcomes first: `OpenAlways` on a missing and on a present file gives `existed` false and then true, `CreateNew` on a present writable file still fails with `EEXIST`, a link to a missing target still gets its target created, and a new file with mode 0444 can be opened for writing. For the races, many threads opening one missing name with `OpenAlways` and full sharing should all succeed, with exactly one of them seeing `existed` false. A lock held throughout should still give `EWOULDBLOCK`, and one released after a few milliseconds should let the open through. A truncating open that waits while the holder fills an empty file should end with size 0.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fault_hook.h"
 #include "platform/utf8.h"
@@ -36,7 +38,21 @@
     return error;
 }
 
-// Takes the share lock: -1/errno EWOULDBLOCK when another open conflicts.
+// An open that shares everything holds its lock only for the moment of its probe. A conflict is
+// therefore real only when it lasts through all these tries, with this pause between them.
+constexpr int kShareLockTries = 10;
+constexpr std::chrono::milliseconds kShareLockPause{2};
+
+// Takes the lock, outlasting the probes of other opens: -1/errno EWOULDBLOCK when it stays held.
+int LockPastProbes(int fd, int held) {
+    for (int tries = 1;; ++tries) {
+        if (RetryEintr([&] { return flock(fd, held | LOCK_NB); }) == 0) return 0;
+        if (errno != EWOULDBLOCK || tries == kShareLockTries) return -1;
+        std::this_thread::sleep_for(kShareLockPause);
+    }
+}
+
+// Takes the share lock: -1/errno EWOULDBLOCK when another open conflicts for more than a moment.
 int TakeShareLock(int fd, const FileOpenRequest& r) {
     int held;
     bool probeOnly = false;
@@ -49,9 +65,51 @@
         held = r.write ? LOCK_EX : LOCK_SH;
         probeOnly = true;
     }
-    if (RetryEintr([&] { return flock(fd, held | LOCK_NB); }) != 0) return -1;
+    if (LockPastProbes(fd, held) != 0) return -1;
     if (probeOnly) flock(fd, LOCK_UN);
     return 0;
+}
+
+// Whether the disposition makes a file that is missing.
+bool CreatesMissing(FileDisposition disposition) {
+    return disposition == FileDisposition::OpenAlways ||
+           disposition == FileDisposition::CreateAlways ||
+           disposition == FileDisposition::CreateNew;
+}
+
+// Opens name, or creates it where the disposition allows, and sets existed to which of the two
+// happened. Only O_EXCL tells that a file is new, so creating is a step of its own; when another
+// program creates the file between the two steps, they start over. Returns -1/errno on failure.
+int OpenOrCreate(const char* name, int flags, const FileOpenRequest& r, bool* existed) {
+    const bool mustBeNew = r.disposition == FileDisposition::CreateNew;
+    for (;;) {
+        if (!mustBeNew) {
+            int fd = RetryEintr([&] { return open(name, flags); });
+            if (fd >= 0) {
+                *existed = true;
+                return fd;
+            }
+            if (errno != ENOENT) return -1;
+            *existed = false;
+            if (!CreatesMissing(r.disposition)) return -1;
+        }
+        int fd = RetryEintr([&] { return open(name, flags | O_CREAT | O_EXCL, r.mode); });
+        if (fd >= 0) {
+            *existed = false;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        if (mustBeNew) {
+            *existed = true;
+            return -1;
+        }
+        // O_EXCL does not follow a link whose target is missing, so the target is created without
+        // it; existed is then what the first step found.
+        struct stat entry {};
+        if (lstat(name, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return RetryEintr([&] { return open(name, flags | O_CREAT, r.mode); });
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +127,11 @@
     std::string name = WideToUtf8(path);
     int flags = O_CLOEXEC | O_NOCTTY;
     flags |= request.write ? (request.read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    bool creates = request.disposition == FileDisposition::OpenAlways ||
-                   request.disposition == FileDisposition::CreateAlways ||
-                   request.disposition == FileDisposition::CreateNew;
-    if (creates) flags |= O_CREAT;
-    if (request.disposition == FileDisposition::CreateNew) flags |= O_EXCL;
     bool truncates = request.disposition == FileDisposition::CreateAlways ||
                      request.disposition == FileDisposition::TruncateExisting;
 
+    // An early look, to refuse folders and read-only files without opening them. The file can
+    // still come or go after it, so OpenOrCreate has the last word on existed.
     struct stat before {};
     result.existed = stat(name.c_str(), &before) == 0;
     if (result.existed && S_ISDIR(before.st_mode)) {
@@ -87,7 +142,7 @@
         result.error = EACCES;
         return result;
     }
-    int fd = RetryEintr([&] { return open(name.c_str(), flags, request.mode); });
+    int fd = OpenOrCreate(name.c_str(), flags, request, &result.existed);
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -101,6 +156,18 @@
     }
     if (TakeShareLock(fd, request) != 0) {
         result.error = errno;
+        close(fd);
+        return result;
+    }
+    // Until the lock was taken, its last holder could still write to the file or change its mode.
+    if (fstat(fd, &opened) != 0) {
+        result.error = errno;
+        close(fd);
+        return result;
+    }
+    // A new file may be read-only and still be written through the open that created it.
+    if (result.existed && request.write && IsReadOnlyMode(opened.st_mode)) {
+        result.error = EACCES;
         close(fd);
         return result;
     }
@@ -111,6 +178,7 @@
             return result;
         }
     }
+    // The size is the one read under the lock, so what its last holder wrote goes too.
     if (truncates && opened.st_size != 0 && RetryEintr([&] { return ftruncate(fd, 0); }) != 0) {
         result.error = errno;
         close(fd);
